Drop-down columns in a drawn DataWindow go wrong in three cases. When a column is hidden on the first row of the page, no cell of that column carries the list's choices, so the page has nothing to open. When repeated values are suppressed, a drop-down cell still shows its text on every row where the list has the value. When the column and the list's data column are of different kinds, such as text "2" against the number 2, the cell shows the raw code. Drop-down cells should offer their choices, honour suppression and show the list's text in these cases.

I start with what a drop-down cell has to get right. It has to show the list's display text for the value the row holds, and the page needs the list's choices so that it can open the list without asking the server. `DropDownText` does the first job and `DropDownAttributes` does the second. Each of them finds the child engine, looks up the display column's format and reads the child's rows on its own.

The missing choices come from one condition in `DropDownAttributes`. It returns early when `b.row != b.first`, so only the cell on the first row of the page gets `data-choices`. That assumes the first row always has a cell. Visibility is a property that can differ per row, and `VisibleFor` evaluates it for `b.row`, so a column can be hidden on the first row and visible further down.

Take a page with `first` 1, where the column is hidden on row 1 and visible on rows 2 and 3. Row 1 has no cell to carry the attribute, because a hidden column is skipped before it is drawn. At row 2 the test `2 != 1` is true, so the cell gets `data-dropdown` and `data-column` and nothing else, and row 3 is the same. The choices then appear nowhere in the drawing.

The choices should therefore go to the first row on the page where the cell is drawn. I could keep a flag per column that is set once the choices are written, but that flag would have to live outside the band and be passed through every `BandContext`. The answer can be computed from what the context already holds: walk from `b.first` up to the row before this one, and if the column is visible on any of those rows, an earlier cell has the choices. I call this predicate `IsFirstDrawn`.

The cost of that walk is small. When the column is visible on the first row, every later row stops after one check. The walk is long only when the column is hidden on a long run of rows at the top, and the rows on the page bound it even then. For row 2 in the example, the walk checks row 1, finds it hidden and answers true, so row 2 carries the list. For row 3 it finds row 2 visible and answers false, so the list is still written once per column.

The suppression fault is in the order of `DropDownText`. It passes `col.suppress` to `CellText` when there is no child or when no list row matches, but a match returns the formatted display text directly. Suppression therefore works only where the lookup fails. The renderer's contract says that a suppressed column leaves a value equal to the row above empty, and it makes no exception for drop-downs.

With rows 1 and 2 both holding 1, and the list showing "Open" for 1, a suppressed column draws "Open" twice today. I move the comparison with the row above into `IsRepeat` and ask it before the list is searched. Row 1 then shows "Open" and row 2 is empty. If the page starts at row 2, that row shows "Open" again, because `IsRepeat` requires `b.row > b.first`, which is the condition `CellText` already uses.

The comparison stays on the stored values and not on the display texts. Two different codes can share one display text, and blanking the second would hide a real change of value. `CellText` compares values too, so both kinds of column follow one rule. One consequence is that a suppressed drop-down column in any band whose row lies after `b.first` is now blanked on a repeat, exactly as a plain column there already is.

The raw code comes from the comparison in the search loop. Two numeric values compare as doubles, and everything else goes through `data == v`. Equality of `Value` requires the same kind, so text "2" never equals the long 2. A text column holding "2" over a list whose row pairs 2 with "Paid" falls through to `CellText` and draws "2".

This pairing matters because of how choices travel. The JSON writes each data value with `StringOf`, so the page knows the choice as the text "2". Probably the page sends that text back as the user's entry, and a text column would then store exactly "2". So when the kinds differ I compare `StringOf` of both values, which makes the match agree with what the page was offered. The example cell then draws "Paid". Values of the same kind keep `data == v`, and two numeric values keep the double comparison, so matches found today are still found.

The text comparison is deliberately exact. "02" does not match 2, and a date does not match a datetime, because the datetime's text includes the time. Such cells keep showing their own value. Parsing the text into the list's kind would match more, but it would also treat codes with leading zeros as equal to plain numbers, and those can be different codes. A null on either side still matches nothing, and a null item now skips the search altogether.

Both functions need the child, its definition and the display format, so I put these in a small class, `DropDownList`, with `Data`, `Text` and `Find`. The format lookup then exists once, with a computed field still taking precedence over a column, and the text in a cell and the text in its choices come from the same `Text` call. A child without a definition counts as no list, as both functions treat it now. An existing list with zero rows still gives an empty array, which is why the class has `exists()` beside `RowCount()`.

The limit of `kMaxChoices` and the `data-choices-cut` attribute keep their meaning. `Find` searches the whole list and not only the choices handed out, so a value whose list row lies past the limit still shows its text. The comment above `DropDownAttributes` says the choices come on the first row shown, which stops being accurate, so it has to name the first row where the cell is drawn. Script on the page that looks for the choices specifically in the first row's box would miss them when they move down, and that still has to be checked.

Tests should pin down each case on a small object. With a visible expression that hides row 1, `data-choices` should occur once, in the box of row 2. With suppression on and equal neighbours, the second row should be empty, while the same row at the top of the page should show its text. A text column over a numeric list should show the display text, and a text value such as "02" should still show itself. A column visible on every row should keep its choices on the first row.

@@ -59,6 +59,56 @@
   return {UnitsToPixelsX(l.x), band_top + UnitsToPixelsY(l.y), UnitsToPixelsX(l.width),
           UnitsToPixelsY(l.height)};
 }
+
+// The list of a drop-down column: the rows of its child object, each a data value and the text
+// shown for it.
+class DropDownList {
+ public:
+  // REQUIRES: `col` has a drop-down; `engine` and `col` outlive the list.
+  DropDownList(const DwEngine& engine, const DwColumn& col)
+      : names_(*col.dropdown), child_(engine.FindChild(col.name)) {
+    const DwDefinition* def = child_ != nullptr ? child_->definition() : nullptr;
+    if (def == nullptr) {
+      child_ = nullptr;
+      return;
+    }
+    const int f = def->FindCompute(names_.display_column);
+    const int c = def->FindColumn(names_.display_column);
+    if (f >= 0) {
+      format_ = def->computes[std::size_t(f)].format;
+    } else if (c >= 0) {
+      format_ = def->columns[std::size_t(c)].format;
+    }
+  }
+
+  bool exists() const { return child_ != nullptr; }
+  long RowCount() const { return exists() ? child_->RowCount() : 0; }
+  // REQUIRES: exists().
+  Value Data(long row) const { return child_->GetItem(row, names_.data_column); }
+  std::u16string Text(long row) const {
+    return FormatForDisplay(child_->GetItem(row, names_.display_column), format_);
+  }
+  // The first row whose data value is `v`, 0 when none. Values of different kinds are the same
+  // when their texts are, since the page knows a choice by its text.
+  long Find(const Value& v) const {
+    if (v.is_null()) return 0;
+    const std::u16string text = StringOf(v);
+    for (long r = 1; r <= RowCount(); ++r) {
+      const Value data = Data(r);
+      if (data.is_null()) continue;
+      const bool same = data.is_numeric() && v.is_numeric() ? data.AsDouble() == v.AsDouble()
+                        : data.kind() == v.kind()           ? data == v
+                                                            : StringOf(data) == text;
+      if (same) return r;
+    }
+    return 0;
+  }
+
+ private:
+  const DwDropDown& names_;
+  const DwEngine* child_;  // null: no list
+  std::u16string format_;  // of the display column
+};
 
 // Everything one band of one row needs to draw its objects.
 struct BandContext {
@@ -84,6 +134,20 @@
   return true;
 }
 
+// The band's row holds the same value of `name` as the row above it on the page.
+bool IsRepeat(const BandContext& b, std::u16string_view name) {
+  return b.row > b.first && b.engine.GetItem(b.row - 1, name) == b.engine.GetItem(b.row, name);
+}
+
+// No row above the band's row on the page shows the object whose visibility is `visible`.
+bool IsFirstDrawn(const BandContext& b, const DwPropValue& visible) {
+  BandContext above = b;
+  for (above.row = b.first; above.row < b.row; ++above.row) {
+    if (VisibleFor(above, visible)) return false;
+  }
+  return true;
+}
+
 TextStyle StyleFor(const BandContext& b, const DwLook& l, const Rect& r) {
   TextStyle s;
   s.face = l.font.face;
@@ -128,32 +192,17 @@
 std::u16string CellText(const BandContext& b, std::u16string_view name, std::u16string_view format,
                         bool suppress) {
   if (b.row <= 0) return u"";
-  const Value v = b.engine.GetItem(b.row, name);
-  if (suppress && b.row > b.first && b.engine.GetItem(b.row - 1, name) == v) return u"";
-  return FormatForDisplay(v, format);
+  if (suppress && IsRepeat(b, name)) return u"";
+  return FormatForDisplay(b.engine.GetItem(b.row, name), format);
 }
 
 // A drop-down column shows the list's display value of the row whose data value it holds, or
-// its own value when the list has no such row.
+// its own value when the list has no such row; repeats are suppressed as in any column.
 std::u16string DropDownText(const BandContext& b, const DwColumn& col) {
-  const DwEngine* child = b.engine.FindChild(col.name);
-  if (b.row <= 0 || child == nullptr) return CellText(b, col.name, col.format, col.suppress);
-  const Value v = b.engine.GetItem(b.row, col.name);
-  const DwDefinition* list = child->definition();
-  for (long r = 1; list != nullptr && r <= child->RowCount(); ++r) {
-    const Value data = child->GetItem(r, col.dropdown->data_column);
-    if (data.is_null() || v.is_null()) continue;
-    const bool same =
-        data.is_numeric() && v.is_numeric() ? data.AsDouble() == v.AsDouble() : data == v;
-    if (!same) continue;
-    const int f = list->FindCompute(col.dropdown->display_column);
-    const int c = list->FindColumn(col.dropdown->display_column);
-    const std::u16string format = f >= 0   ? list->computes[std::size_t(f)].format
-                                  : c >= 0 ? list->columns[std::size_t(c)].format
-                                           : std::u16string();
-    return FormatForDisplay(child->GetItem(r, col.dropdown->display_column), format);
-  }
-  return CellText(b, col.name, col.format, col.suppress);
+  if (b.row <= 0 || (col.suppress && IsRepeat(b, col.name))) return u"";
+  const DropDownList list(b.engine, col);
+  const long r = list.Find(b.engine.GetItem(b.row, col.name));
+  return r > 0 ? list.Text(r) : CellText(b, col.name, col.format, false);
 }
 
 // The most choices a drop-down cell hands the page. The list is drawn into every drawing of its
@@ -180,33 +229,29 @@
   out += u'"';
 }
 
-// The HTML attributes of a drop-down cell: its column, and on the first row shown the list's
-// choices as a JSON array of [data value, display text] pairs, so that the page opens the list
-// without asking the server.
+// The HTML attributes of a drop-down cell: its column, and on the first row of the page where
+// the cell is drawn (the column may be hidden on the rows above) the list's choices as a JSON
+// array of [data value, display text] pairs, so that the page opens the list without asking the
+// server.
 std::string DropDownAttributes(const BandContext& b, const DwColumn& col) {
   std::string out = " data-dropdown data-column=\"" + Escape(col.name) + "\"";
-  const DwEngine* child = b.engine.FindChild(col.name);
-  if (b.row != b.first || child == nullptr || child->definition() == nullptr) return out;
-  const DwDefinition* list = child->definition();
-  const int f = list->FindCompute(col.dropdown->display_column);
-  const int c = list->FindColumn(col.dropdown->display_column);
-  const std::u16string format = f >= 0   ? list->computes[std::size_t(f)].format
-                                : c >= 0 ? list->columns[std::size_t(c)].format
-                                         : std::u16string();
+  if (!IsFirstDrawn(b, col.look.visible)) return out;
+  const DropDownList list(b.engine, col);
+  if (!list.exists()) return out;
   std::u16string json = u"[";
-  const long n = std::min(child->RowCount(), kMaxChoices);
+  const long n = std::min(list.RowCount(), kMaxChoices);
   for (long r = 1; r <= n; ++r) {
-    const Value data = child->GetItem(r, col.dropdown->data_column);
+    const Value data = list.Data(r);
     if (r > 1) json += u',';
     json += u'[';
     AppendJson(json, data.is_null() ? u"" : StringOf(data));
     json += u',';
-    AppendJson(json, FormatForDisplay(child->GetItem(r, col.dropdown->display_column), format));
+    AppendJson(json, list.Text(r));
     json += u']';
   }
   json += u']';
   out += " data-choices=\"" + Escape(json) + "\"";
-  if (child->RowCount() > kMaxChoices) out += " data-choices-cut";
+  if (list.RowCount() > kMaxChoices) out += " data-choices-cut";
   return out;
 }
 
